When an XML part of a workbook fails to parse, the message rarely leads to the fault. Parts are often written on one or two lines, so expat's line number alone says little, and a handler's own failure gives no position. A truncated part is reported just as "no element found", running out of memory inside expat counts as a corrupt file, and a parser that cannot be created does not name its part. Parse failures should say where they happened, truncation should be recognisable, and memory exhaustion should be reported as TooLarge. Existing wording should stay at the start of each message's detail.

The function run has several ways to fail, and each one that it words itself builds its LoadError by hand. When XML_ParseBuffer returns an error and the handler has stored a failure, run prefixes that failure with the part name and returns it. When expat stops for its own reasons, run returns Corrupt with the text from XML_ErrorString and the line number. The two memory failures and the limit on bytes between tags have their own wording. Because each site was written separately, they disagree about what they tell the reader.

The biggest gap is position. A line number is useful in a file that people format by hand, but the programs that write workbook parts commonly put the markup on one or two lines. An error "at line 2" of a large worksheet then points at practically the whole part. Expat also tracks the column, and XML_GetCurrentColumnNumber returns it without any bookkeeping on our side, so the missing information is already there.

Failures raised by a handler are worse off, because they carry no position at all. The sheet handler, for instance, fails with "a cell text longer than" some number of bytes, and the user learns which part holds the cell but not where it is. XmlHandler::fail is the single point that such failures pass through, so the position belongs there and no handler has to change.

The moment at which the position is taken matters. Inside fail, a callback is still running, so expat's current position is that of the event being reported. Once the callback returns and expat unwinds, its position can move on to the end of that token. I therefore append the position in fail, when the first failure is stored, instead of asking for it later in run. Later calls to fail still leave the stored failure alone, so the position always belongs to the failure it accompanies.

Take a part named p.xml whose text is <a>, a newline, two spaces and <b>, with a handler that calls fail with the detail "bad b" when b starts. Today the result is "p.xml: bad b". With the position it becomes "p.xml: bad b at line 2, column 3". Expat counts columns from 0 and lines from 1, so I add one to the column. Both numbers then start at 1, as they do in most editors.

The second gap is truncation. If the input ends between two tags while elements are open, expat's error is XML_ERROR_NO_ELEMENTS, whose text is "no element found". That text suits a part with no root element, but it misleads anyone looking at a worksheet that was cut off halfway. The handler's depth_ already holds the number of open elements, so run can state that fact beside expat's own text.

For a part p.xml holding <a>, a newline and <b>, the present result is Corrupt with "p.xml: no element found at line 2". The new result is still Corrupt, and its detail reads "p.xml: no element found at line 2, column 4; the part ends with 2 elements still open". The column is 4 because the input stops just after the three characters of <b>. A reader can now tell a shortened file from an empty document.

I add the count of open elements only for error codes that mean the input ran out: no elements, an unclosed token, a partial character and an unclosed CDATA section. A mismatched tag also leaves elements open, but the part does not end there, so the remark would be false. Testing whether the failing call was the final one looks simpler. However, expat may hold back an incomplete token and report an ordinary syntax error only on the final call, so the error code is the safer test. If depth_ is 0, as in a part that holds only a comment, expat's text is already accurate and stands without the remark.

The third gap is the error kind. XML_ERROR_NO_MEMORY currently falls into the same branch as bad markup and comes out as Corrupt, which tells the user that the workbook is damaged when the machine has simply run out of memory. The other two memory failures in run, creating the parser and getting its buffer, are both TooLarge. Mapping this code to TooLarge makes the three agree. A caller that distinguishes the kinds will notice this change, and it is intended.

Two smaller messages need more context. "no memory for an XML parser" is the only failure worded in run that does not name its part, although partName is at hand. The shared strings may be read beside the sheets, so the name matters there. The failure to get a buffer names the part but does not say how far parsing had come, so I add the bytes fed so far, which total already holds.

The limit on bytes without a tag needs a different kind of position. When it trips, no callback is active, and what the reader wants is the start of the tag-free stretch, not the place where run gave up. The difference between total and sinceTag gives that start to the nearest chunk, because sinceTag only counts whole chunks after the last one in which a tag was seen. If no tag was ever seen the two are equal, and the message correctly says byte 0. The limit and its comparison stay as they are.

I considered adding XML_GetInputContext, which would let a message quote the markup around the error. I decided against it, because the quoted text could be cell contents, and LoadError's detail is meant for logs. I also considered recording the path of open element names, but that would add work to every start and end tag of a large sheet just to serve the failing case. A line and column cost nothing until something fails.

A failure reported by source.read is still returned as the source words it. The source probably names the part itself, and a prefix in run could then repeat the name, so that would have to be checked before changing anything there. For the messages that run does word, one small function joins the part name and the detail, which keeps the prefix uniform. The present wording remains at the front of each detail after the part name, so a check that looks for a fragment such as "without a tag" still matches. A check that compares a whole detail would probably need a look.

Tests should pin down the two p.xml examples with their exact details, since they cover the column base, the position of a handler failure and the count of open elements. A part with a single open element should read "1 element still open", and one with a mismatched tag should carry a position but no remark about the end of the part. A long run of text after one tag should report the byte at which the stretch begins. The memory branches are hard to reach without replacing the allocator, so I would check them by reading. An empty part must continue to succeed, and nothing here touches that early return.

@@ -3,9 +3,11 @@
  * XmlDriver with the handler as user data, and feeds it chunks read from a ChunkSource straight
  * into expat's own buffer until a read returns no bytes. The callbacks update the handler's
  * private depth_, tags_ and failure_ (XmlDriver is its friend) before forwarding names, cut to
- * their local part, to the virtual startElement, endElement and text. A handler's fail stops
- * expat, and run then returns the stored failure prefixed with the part name. Any other expat
- * error becomes Corrupt with expat's message and line.
+ * their local part, to the virtual startElement, endElement and text. A handler's fail notes the
+ * line and column and stops expat, and run then returns the stored failure prefixed with the part
+ * name. Running out of memory inside expat becomes TooLarge; any other expat error becomes Corrupt
+ * with expat's message, line and column, and with the number of open elements when the part ends
+ * too early.
  */
 #include "xml_reader.h"
 
@@ -56,6 +58,52 @@
         static_cast<XmlHandler*>(user)->fail({LoadErrorKind::Corrupt, "an entity declaration"});
     }
 
+    // Where the parser stands, as " at line L, column C", ready to follow a message. The column
+    // matters because a part is often written on one or two lines. Expat counts lines from 1 but
+    // columns from 0; both are given from 1 here.
+    static std::string position(XML_Parser parser)
+    {
+        return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    }
+
+    // Every failure that run words itself starts with the name of the part.
+    static LoadError partError(LoadErrorKind kind, std::string_view partName, const std::string& detail)
+    {
+        return {kind, std::string(partName) + ": " + detail};
+    }
+
+    // True for the errors that mean the input ran out before the document was complete.
+    static bool endedEarly(XML_Error code)
+    {
+        switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The failure to report when expat stops for a reason of its own, not because of fail.
+    static LoadError parserError(XML_Parser parser, const XmlHandler& handler, std::string_view partName)
+    {
+        const XML_Error code = XML_GetErrorCode(parser);
+        // Running out of memory does not make the document a damaged one.
+        if (code == XML_ERROR_NO_MEMORY)
+            return partError(LoadErrorKind::TooLarge, partName,
+                             "no memory to go on parsing the XML" + position(parser));
+        std::string detail = XML_ErrorString(code) + position(parser);
+        // Expat calls a document that breaks off between two tags "no element found"; the count of
+        // open elements tells such a part from one without a root element.
+        if (handler.depth_ > 0 && endedEarly(code))
+            detail += "; the part ends with " + std::to_string(handler.depth_) +
+                      (handler.depth_ == 1 ? " element" : " elements") + " still open";
+        return partError(LoadErrorKind::Corrupt, partName, detail);
+    }
+
     static LoadError run(ChunkSource& source, XmlHandler& handler, std::string_view partName);
 };
 
@@ -68,9 +116,12 @@
 
 void XmlHandler::fail(LoadError error)
 {
-    // Only the first failure is kept; later calls still stop the parser.
-    if (!failure_)
+    // Only the first failure is kept; later calls still stop the parser. The position is taken
+    // here, inside the callback, because expat may move past the current token once it returns.
+    if (!failure_) {
         failure_ = std::move(error);
+        failure_.detail += XmlDriver::position(static_cast<XML_Parser>(parser_));
+    }
     // With XML_FALSE the stop cannot be resumed, so the XML_ParseBuffer call in progress returns
     // an error and run reports failure_.
     XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
@@ -82,7 +133,7 @@
     // which localName strips.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
-        return {LoadErrorKind::TooLarge, "no memory for an XML parser"};
+        return partError(LoadErrorKind::TooLarge, partName, "no memory for an XML parser");
     // Frees the parser on every return path and clears parser_, so the handler is not left holding
     // a freed parser after run returns.
     struct Release {
@@ -111,7 +162,8 @@
     for (;;) {
         void* buffer = XML_GetBuffer(parser, int(kChunkBytes));
         if (!buffer)
-            return {LoadErrorKind::TooLarge, std::string(partName) + ": no memory for the XML buffer"};
+            return partError(LoadErrorKind::TooLarge, partName,
+                             "no memory for the XML buffer after " + std::to_string(total) + " bytes");
         size_t got = 0;
         LoadError readFailure;
         if (!source.read(static_cast<char*>(buffer), kChunkBytes, got, readFailure))
@@ -124,13 +176,11 @@
         // The final call passes isFinal with zero bytes, so expat checks that the document ended
         // complete.
         if (XML_ParseBuffer(parser, int(got), last) != XML_STATUS_OK) {
-            if (handler.failure_) {
-                handler.failure_.detail = std::string(partName) + ": " + handler.failure_.detail;
-                return handler.failure_;
-            }
-            return {LoadErrorKind::Corrupt, std::string(partName) + ": " +
-                                                XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                                                std::to_string(XML_GetCurrentLineNumber(parser))};
+            // A stored failure already carries its position; expat's own code would only say that
+            // the parse was aborted.
+            if (handler.failure_)
+                return partError(handler.failure_.kind, partName, handler.failure_.detail);
+            return parserError(parser, handler, partName);
         }
         if (last)
             return {};
@@ -139,9 +189,12 @@
         // holding a tag leave sinceTag at 3000.
         sinceTag = handler.tags_ != tagsBefore ? 0 : sinceTag + got;
         tagsBefore = handler.tags_;
+        // total - sinceTag is the end of the last chunk in which a tag was seen, so the message
+        // says where the stretch begins, to the nearest chunk; it is 0 when no tag was seen.
         if (sinceTag > kMaxBytesBetweenTags)
-            return {LoadErrorKind::TooLarge, std::string(partName) + ": more than " +
-                                                 std::to_string(kMaxBytesBetweenTags) + " bytes without a tag"};
+            return partError(LoadErrorKind::TooLarge, partName,
+                             "more than " + std::to_string(kMaxBytesBetweenTags) +
+                                 " bytes without a tag after byte " + std::to_string(total - sinceTag));
     }
 }
 
